The `AsyncMutex` tests can pass even when two tasks hold the lock at once. In the threaded test, the recorded maximum of tasks inside can be overwritten by a smaller number, which hides the overlap. In the ordering test, the waiting tasks only note that they got the lock, so waking them all together would look the same as serving them one by one.

Make both tests fail reliably on such an overlap. Also cover a task that releases the lock and immediately asks again while another is waiting: it must go behind the waiter.

These tests exist to show that `AsyncMutex` lets one task in at a time and serves waiters in order. What matters is therefore what they would report if the lock were wrong. Read that way, both have a hole: there are schedules in which two tasks are inside together and every expectation still holds. I see no fault in the mutex itself. The faulty logic is in how the tests record what they observe.

In `enter_often`, each worker increments the atomic `inside`, keeps the result in `now`, and then runs `if (now > shared->most) shared->most = now;`. The load and the store are each atomic, but the pair is not. Suppose a broken lock admits two workers. The first gets `now` equal to 1 and reads `most` as 0. Before it stores, the second gets 2 and writes 2. The first then writes 1 over it. If no later overlap raises the value again, the final expectation sees 1 and passes, although two workers were inside.

The update has to be a single decision against the current value, so I use a compare-exchange loop in a small helper. In the same interleaving, the first worker has loaded 0 and wants to write 1, but the exchange fails because `most` is now 2. The failed exchange reloads `known` with 2, the condition 2 < 1 is false, and the loop ends with 2 still in place. With a correct lock, `now` is always 1, `most` rises from 0 to 1 once, and the result is the same as today.

I could replace the maximum with a simple flag that says an overlap happened, which needs no loop. I prefer to keep the maximum, because the existing expectation on `most` stays as it is and a failure still shows how many tasks were inside. Guarding the update with a `std::mutex` would also be correct, but it would add blocking synchronisation between the very threads whose interleaving the test wants to leave free.

The ordering test has a different cause. `take_turn` pushes its name and returns without suspending, so on a single `io_context` thread its whole turn is one uninterrupted step. If releasing the lock woke all three waiters at once, they would still run one after another and produce holder, a, b, c. The expected vector cannot tell a proper hand-over from a mass wake-up.

A turn therefore needs a suspension in the middle and a mark at its end. I let `take_turn` post to its own executor while it holds the guard, the way `enter_often` already does, and then push the name followed by " left". `hold_lock` gets the same closing mark after its timer wait. A correct lock now gives holder, holder left, a, a left, b, b left, c, c left. A mass wake-up would put b and c before a left, and the comparison would fail. The closing mark is pushed while the guard is still alive, so it always precedes the release.

One more overlap deserves its own case. `unlock()` hands the lock straight to the next waiter and leaves `locked_` set, which matters between the release and the moment the posted waiter actually runs. If the lock were marked free in that gap, a task asking just then would take the fast path and join the waiter inside. Nothing in the ordering test asks for the lock in that gap, since its waiters have all queued before the holder's timer is cancelled.

The new case uses a coroutine that holds the lock, releases the guard explicitly and calls `lock()` again with no suspension between the two, while a is already queued. The expected order is first, first left, a, a left, second. With the faulty variant, a would be posted first and push its name, then suspend, and second would appear before a left. This case relies on the suspension in `take_turn`: without it, a would finish in one step and the fault would stay hidden. I write both acquisitions in one coroutine with two named guards, which keeps the moment of release plain to read.

The single-threaded cases stay deterministic, because they poll until the holder waits on its timer, check that only the holder has entered, and then cancel the timer and run to the end. The timer expires at `time_point::max()`, so only the cancellation ends the wait. No existing check is loosened: the ordering expectation becomes longer and stricter, while the expectations on `most` and `entries` keep their values. Everything the tests need comes from headers already included, and the mutex does not have to change.

@@ -29,11 +29,28 @@
     order->push_back("holder");
     boost::system::error_code ec;
     co_await hold->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    order->push_back("holder left");
 }
 
 asio::awaitable<void> take_turn(AsyncMutex* mutex, std::string name, std::vector<std::string>* order) {
     auto guard = co_await mutex->lock();
-    order->push_back(std::move(name));
+    order->push_back(name);
+    // Lets any other task that is ready run while the lock is held.
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    order->push_back(name + " left");
+}
+
+// Holds the lock until `hold` is cancelled, then releases it and asks again at
+// once, before a waiter that was handed the lock has had a chance to run.
+asio::awaitable<void> ask_again(AsyncMutex* mutex, asio::steady_timer* hold, std::vector<std::string>* order) {
+    auto first = co_await mutex->lock();
+    order->push_back("first");
+    boost::system::error_code ec;
+    co_await hold->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    order->push_back("first left");
+    first.release();
+    auto second = co_await mutex->lock();
+    order->push_back("second");
 }
 
 TEST(AsyncMutex, WaitersGetTheLockInTheOrderTheyAsked) {
@@ -48,7 +65,23 @@
     EXPECT_EQ(order, std::vector<std::string>{"holder"});
     hold.cancel();
     io.run();
-    EXPECT_EQ(order, (std::vector<std::string>{"holder", "a", "b", "c"}));
+    // Each one leaves before the next gets in.
+    EXPECT_EQ(order, (std::vector<std::string>{"holder", "holder left", "a", "a left", "b", "b left", "c", "c left"}));
+}
+
+TEST(AsyncMutex, AskingAgainRightAfterReleaseGoesBehindTheWaiter) {
+    asio::io_context io;
+    AsyncMutex mutex;
+    asio::steady_timer hold(io, asio::steady_timer::time_point::max());
+    std::vector<std::string> order;
+    asio::co_spawn(io, ask_again(&mutex, &hold, &order), detached_logged("ask again"));
+    asio::co_spawn(io, take_turn(&mutex, "a", &order), detached_logged("a"));
+    // The first holder waits with the lock, "a" for it.
+    io.poll();
+    EXPECT_EQ(order, std::vector<std::string>{"first"});
+    hold.cancel();
+    io.run();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "first left", "a", "a left", "second"}));
 }
 
 struct Shared {
@@ -58,11 +91,19 @@
     int entries = 0;  // guarded by the lock
 };
 
+// Raises `most` to `seen` unless it is that high already. A separate check and
+// store could put a smaller number over a larger one and hide an overlap.
+void raise_to(std::atomic<int>* most, int seen) {
+    int known = most->load();
+    while (known < seen && !most->compare_exchange_weak(known, seen)) {
+    }
+}
+
 asio::awaitable<void> enter_often(Shared* shared) {
     for (int i = 0; i < 200; ++i) {
         auto guard = co_await shared->mutex.lock();
         int now = ++shared->inside;
-        if (now > shared->most) shared->most = now;
+        raise_to(&shared->most, now);
         ++shared->entries;
         // Gives the other threads a moment while the lock is held.
         co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
